Several audio effect tests can pass while the thing they describe is broken. The reverb zone cases that expect silence, and the SFX reverb's dry check, also pass when no sound was played at all. The zone check at distance 18 accepts a zone that is already silent there, although the fall is meant to be linear. The chorus and distortion test passes when just one of the two changes the sound. Make these checks fail in those situations, so that a green run really vouches for the effects. Nothing that is checked today should become looser.

These tests share one weakness: a check for absence, or for a combined result, is satisfied by a failure it does not distinguish. `ZoneTail` measures only what comes after the first 0.1 s of the render. The dry check in the SFX reverb test also looks only at frames from 4800 on. In both places, silence is the wanted answer and also what a render without any sound gives.

`ZoneTail(20.0f)` shows this most clearly, because its caller expects exactly 0.0. Suppose the impulse never plays and the render is 48000 zeros. The sum stays 0.0, the function returns 0.0, and the check passes. An empty render does no better: the loop does not run, `frames.size() - 2 * 4800` wraps around to a huge unsigned value, and 0.0 divided by that is still 0.0. The present code therefore cannot tell a zone out of reach from a sound that was never mixed.

The direct impulse is the natural witness here. The source is a 2D sound whose first sample is 1.0, so its level at frame 0 does not depend on the listener's distance. I require the expected number of values and a first value above 0.5 before measuring the tail. The render asks for `kEffectRate / 2` frames of interleaved stereo, which makes `kEffectRate` values in all. Checking the result code of each setup call would be an alternative, but a call can answer OK and still leave the mix silent, whereas the impulse in the output covers the whole path.

`ZoneTail` returns a double, so an ASSERT is not possible inside it. I use `ADD_FAILURE` with the distance in the message, release the system, and return NaN. NaN fails the equality, near, greater and less comparisons alike, so no caller can go on to pass on a render that had no sound. With the 48000 zeros from before, the 20.0 case now reports the missing impulse and its comparison with 0.0 fails too.

The SFX reverb test gets the same witness: the size of `left` is asserted, and `left[0]` must exceed 0.5 before the tail is required to be below 1e-6. This relies on the unit passing the dry signal at about full level by default. The existing remark "dry only" points that way, and a centred impulse probably arrives at about 0.7 or more. The size has to be an ASSERT, because indexing an empty vector and building the tail from `left.begin() + 4800` would both be undefined.

At distance 18 the only demand is that the level lies below the one at 15. Take `inside` as 0.01 for illustration: the level at 15 is then about 0.005, and a zone that wrongly drops to 0.0 at 18 satisfies 0.0 < 0.005. The kit documents a linear fade from the minimum to the maximum distance, and the check at 15 already relies on that. At 18 the factor is (20 - 18) / (20 - 10) = 0.2, so I expect 0.002 with a tolerance of 0.0001, and the silent zone fails. This bound implies the old one, since 0.21 times `inside` is still below 0.49 times `inside`, the lowest level accepted at 15.

In the chorus and distortion test, the comment says that both change the sound, yet one RMS comparison is made with both switched on. If the chorus ignores its wet level while the distortion works, the level still moves by more than 0.01 and the test passes. The comment also speaks of defaults, although the test sets both values to 0.5 itself. I keep the combined check in its present position, so it measures the same frames in the same state as before, and follow it with one stage per effect.

For the separate stages I compare sample by sample with the untouched sine at the same position, using the largest difference. RMS would be a poor measure for the chorus alone: a delayed copy can change the waveform a lot and barely move the level, depending on its phase. The stage with only distortion turns the chorus's wet tap back to 0, and the stage with only chorus turns the distortion back to 0. The dry part of the same test requires exactly that state to pass samples unchanged, so any difference belongs to the effect still switched on.

The reference has to come from the first system, before `Restart`, and it has to skip the 2048 frames that the combined check uses. The renders then take 4096 + 2048 + 2048 + 4096 = 12288 frames, which is more than the present 8192-frame sine holds, so I lengthen the sine to 16384. The chorus stage gets 4096 frames because its delay is probably around 40 ms, or 1920 frames, and the window should comfortably exceed that.

The comparison helper also expects both vectors to have the same length, because a short render would otherwise be compared only in part. What still has to be confirmed by running the suite is that the 0.5 and 0.01 thresholds hold with the real units. I expect a wide margin, since half-level wet and half-strength distortion on a sine of amplitude 0.8 should move some samples by far more than 0.01.

@@ -59,6 +59,17 @@
   std::vector<float> samples(size_t(frames), 0.0f);
   samples[0] = 1.0f;
   return samples;
+}
+
+// The largest distance between two renders at the same frame. Unlike a comparison of levels, it
+// also sees a change that leaves the loudness as it was.
+float LargestDifference(const std::vector<float>& samples, const std::vector<float>& reference)
+{
+  EXPECT_EQ(samples.size(), reference.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < samples.size() && i < reference.size(); ++i)
+    largest = std::fmax(largest, std::abs(samples[i] - reference[i]));
+  return largest;
 }
 
 // |H| of the RBJ cookbook biquad at a frequency.
@@ -130,9 +141,16 @@
 
 TEST_F(AudioKitEffects, ChorusAndDistortionPassTheSignalThroughWhenDry)
 {
-  const std::vector<float> sine = AudioFixtures::Sine(440.0, kEffectRate, 8192, 1, 0.8f);
+  // The renders of each system take 4096 + 2048 + 2048 + 4096 = 12288 frames, so the sine sounds
+  // through all of them and no change can come from its end.
+  const std::vector<float> sine = AudioFixtures::Sine(440.0, kEffectRate, 16384, 1, 0.8f);
   PlayMono(sine);
   const std::vector<float> plain = Left(4096);
+  // The untouched sine at the positions where each effect is later heard alone. The frames skipped
+  // first are those where both are heard together.
+  Left(2048);
+  const std::vector<float> plainAtDistortion = Left(2048);
+  const std::vector<float> plainAtChorus = Left(4096);
   // The fresh system starts the sine at its first frame again, so both renders can be compared
   // sample by sample.
   Restart();
@@ -148,12 +166,16 @@
   // Exact equality, not a tolerance: a dry effect must not even round the samples.
   for (size_t i = 0; i < plain.size(); ++i)
     ASSERT_EQ(passed[i], plain[i]) << "frame " << i;
-  // With their defaults both change the sound.
+  // Turned up together they change the level.
   chorus->setParameter(1, 0.5f);
   distortion->setParameter(0, 0.5f);
-  // The sine has 8192 frames and 4096 are used, so it still sounds here and the change in level
-  // cannot come from its end.
   EXPECT_GT(std::abs(Rms(Left(2048)) - Rms(plain)), 0.01);
+  // One working effect is enough for the check above, so each is also heard with the other one dry.
+  chorus->setParameter(1, 0.0f);
+  EXPECT_GT(LargestDifference(Left(2048), plainAtDistortion), 0.01f) << "distortion alone";
+  chorus->setParameter(1, 0.5f);
+  distortion->setParameter(0, 0.0f);
+  EXPECT_GT(LargestDifference(Left(4096), plainAtChorus), 0.01f) << "chorus alone";
 }
 
 TEST_F(AudioKitEffects, ParametersAreClampedToTheirRangesAndUnknownTypesRefused)
@@ -195,6 +217,9 @@
   AudioKit::DSP* reverb = OnMaster(AudioKit::DSP_TYPE_SFXREVERB);
   PlayMono(Impulse(64));
   std::vector<float> left = Left(kEffectRate / 2);
+  ASSERT_EQ(left.size(), size_t(kEffectRate / 2));
+  // The impulse itself must come through, or the silence after it would prove nothing.
+  EXPECT_GT(left[0], 0.5f);
   // Skips the first 4800 frames, 0.1 s, so that the direct impulse does not count as tail.
   EXPECT_LT(Rms(std::vector<float>(left.begin() + 4800, left.end())), 1e-6); // room -10000: dry only
   reverb->setParameter(1, 0.0f);
@@ -237,6 +262,14 @@
   system->createSound(wav.data(), AudioKit::MODE_OPENMEMORY | AudioKit::MODE_2D, &info, &sound);
   system->playSound(-1, sound, false, nullptr);
   const std::vector<float> frames = output.renderFrames(kEffectRate / 2);
+  // A render without the direct impulse has a silent tail too, which must not pass for a zone that
+  // is out of reach or off. NaN fails whatever comparison the caller makes.
+  if (frames.size() != size_t(kEffectRate) || !(frames[0] > 0.5f))
+  {
+    ADD_FAILURE() << "no direct impulse at distance " << distance;
+    system->release();
+    return std::nan("");
+  }
   double sum = 0.0;
   // The frames are interleaved stereo, so 2 * 4800 values are the first 0.1 s, which holds the
   // direct impulse. The mean below divides by the number of values left.
@@ -254,7 +287,8 @@
   // The fall is linear in level: at 15 the listener is halfway from 10 to 20, which gives (20 -
   // 15) / (20 - 10) = 0.5.
   EXPECT_NEAR(ZoneTail(15.0f), inside * 0.5, inside * 0.01);
-  EXPECT_LT(ZoneTail(18.0f), ZoneTail(15.0f));
+  // At 18 it is (20 - 18) / (20 - 10) = 0.2, so a zone that falls silent too early fails here.
+  EXPECT_NEAR(ZoneTail(18.0f), inside * 0.2, inside * 0.01);
   // Exactly zero, so at the maximum distance the zone contributes nothing at all.
   EXPECT_EQ(ZoneTail(20.0f), 0.0);
   EXPECT_EQ(ZoneTail(0.0f, false), 0.0);
